The tests of the small toolkit helpers pin many rules at comfortable points and leave the edges open. Please sharpen them: colour channels below 0 or under 16, progress bands with unequal shares, weights that do not add up to 1, durations just before and at a carry, the turn of the UTC year and the century rule, leap-year conversion back to years, conversion both ways between units from weeks down, and a cheat-time switch that is installed but off. A progress failure should also show which bands it used. Keep the existing checks; the helpers themselves stay as they are.

The tests of these helpers mostly compare results with worked values, and the values are right. The weakness is where they sit. Several rows would still pass if a helper followed a neighbouring rule instead of the intended one, because the inputs do not tell the two rules apart. I want inputs at which the wrong rule gives a different answer.

The progress mapping shows this best. The row for 35 on widths {10, 20} and shares {50, 50} expects the first band's slope beyond the end, which is 50/10 = 5, so the result is 1.25. Both shares are 50, so a helper that divided the last share by the first width would also get 5 and pass. With widths {20, 10} and shares {80, 20}, the value 40 lies 10 beyond the end. The first band's slope is 80/20 = 4, which gives 1.4. The last band's slope of 2 would give 1.2, and the mixed version, 20/20 = 1, would give 1.1. Only the intended rule passes.

I also add three bands with the shares {20, 30, 50}. The value 45 lies 15 into the third band, whose width is 30, so the result is 20 + 30 + 25 = 75 percent. These rows go before the rows with empty lists, so that the final row stays final; the comment above the table probably speaks of it by position, and appending after it would make that comment wrong.

The failure message there prints only `c.value`. The two rows with an empty list both use 5, so a failure at 5 does not say which of them broke, and more rows make such repeats likelier. I print both lists next to the value with `PrintToString` from the test library. That costs less than giving every row a name, and it shows the data needed to work the result out by hand.

For the colour markup, the existing case clamps 1.5 down to FF and uses 0 for alpha, but nothing near it goes below 0. A red channel of -0.5 must give 00. Small channel values matter too: 1/255, 15/255 and 16/255 must come out as 01, 0F and 10. A formatter that forgot the leading zero would shorten the markup and shift every digit after it. Since 0.5 already gives 80, the scaled value is rounded and not cut, so a tiny float error in 1/255 times 255 cannot turn 01 into 00.

The shares of the weighted choice are checked with the weights {1, 0, 3} only. That sum is above 1, so a helper that forgot to scale the draw by the sum would be caught, but nothing says that a very small or a very large sum works as well. I run the same three checks with the weights multiplied by 1, 0.01 and 250. The expected shares stay 0.25 and 0.75, and the middle index stays at zero. The tolerance of 0.02 stays as well, since 20000 draws keep the standard error near 0.003.

The counting loop is now needed several times, so it moves into a small template, `CountChoices`, which seeds the generator and returns the counts. It keeps `at()`, so an index of -1 still throws instead of writing outside the array. Calling it twice with the same weights must give equal counts, which checks the claim in the comment that the fixed seed makes the draws repeat.

For a weight that sits on one index alone I use {0, 0, 5} and expect all 1000 draws on index 2. I deliberately avoid {5, 0, 0}. `engine::Random` includes both ends of its float range, and the check on two zero weights shows that the last index is the fallback. A draw exactly at the top could therefore probably land on a trailing zero weight. That is very rare, but I do not want a test whose truth depends on which numbers the seed happens to produce.

The duration text gets pairs around each carry: 59.9 seconds stays at 00:00:59 and 60 becomes 00:01:00, and likewise for 3599 and 3600. The day form shows days and hours only, so 86400 + 3599 seconds must still read 1d 00h, and one second more must read 1d 01h. A helper that rounded the hour would fail the first of these.

The check on the length of the year pins both of its clocks to the first of July, when the UTC year and the local year agree in all time zones. It therefore cannot notice a helper that reads the local year. I start a clock at 23:59:59 on 31 December 2023 in UTC, expect 365, advance it by one second and expect 366. In a zone one hour ahead of UTC, a local-year helper would already return 366 at the first check. On a machine set to UTC both versions pass, so this check gains its strength on developers' machines in other zones. The years 2000 and 2100 settle the century rule: 366 for the first and 365 for the second, where a plain division by four would give 366 for both.

The leap-year conversions run only from years to weeks and to days. I add the way back, since 366 days and 91 weeks must each make one year under the 2024 clock, and I add the step to seconds, 366 times 86400. A divisor stuck at 365 would turn 366 days into about 1.0027 years.

For the units from the week down I prefer a generated set of pairs to more hand-written rows. The comment at the table says that each pair has its own factor, and a hand-picked table is easy to leave incomplete. Each of these units is a whole multiple of the smaller ones, so one larger unit gives a whole count, and that count converts back to exactly 1. One week is 7 days, and 7 days are 1 week. Whole counts also keep rounding out of the comparison. The month and the year stay in the table, because 91 weeks to a year is a convention of this helper and cannot be derived from lengths. I reword the comment there to say how the two tests divide the work.

The current-time check compares only the year and the kind, although `ManualClock` stands still between calls. I keep it and add a comparison of ticks, once at the start and once after advancing the clock by 90 seconds, so that a stale value would be noticed.

The existing test also installs a switch that always answers true. A helper that merely asked whether a switch is installed would pass. I let the switch read a local variable that is false at first, and expect the device clock's ticks. Then I set the variable to true, and the existing check on the year follows. The lambda refers to that variable, which is safe because the switch is emptied before the test ends. After it is emptied I compare ticks once more: the variable is still true at that moment, so the return to the device clock can only come from the reset.

@@ -18,6 +18,17 @@
 using RW::Utilities::RWUtils;
 using RW::Utilities::TimeType;
 
+/// How often each index is chosen in `draws` draws that start from the same fixed seed.
+template <std::size_t N> std::array<int, N> CountChoices(const std::array<float, N>& weights, int draws) {
+    engine::Random::InitState(12345);
+    std::array<int, N> counts{};
+    // at() throws on an index out of range, so a result of -1 would fail the test instead of
+    // writing outside counts.
+    for (int i = 0; i < draws; ++i)
+        ++counts.at(static_cast<std::size_t>(RWUtils::ProbabilityChoose(weights)));
+    return counts;
+}
+
 TEST(RWUtils, SetColorWrapsTextInUpperCaseRgbaMarkup) {
     engine::Log::SetEcho(false);
     EXPECT_EQ(RWUtils::SetColor("Genius", {1, 0, 0, 1}), "<color=#FF0000FF>Genius</color>");
@@ -28,6 +39,10 @@
     // Channels are clamped to 0..1, scaled by 255 and written as two hex digits: 0.5 gives 80, 0.2
     // gives 51 or 33, 1.5 gives FF and alpha 0 gives 00.
     EXPECT_EQ(RWUtils::SetColor("x", {0.5f, 0.2f, 1.5f, 0}), "<color=#8033FF00>x</color>");
+    // A channel below 0 is clamped as well, and one that needs a single hex digit keeps its zero.
+    EXPECT_EQ(RWUtils::SetColor("x", {-0.5f, 1, 0, 2}), "<color=#00FF00FF>x</color>");
+    EXPECT_EQ(RWUtils::SetColor("x", {1 / 255.0f, 15 / 255.0f, 16 / 255.0f, 254 / 255.0f}),
+              "<color=#010F10FE>x</color>");
     EXPECT_EQ(RWUtils::SetColor("", {1, 0, 0, 1}), "");
     engine::Log::SetEcho(true);
 }
@@ -49,28 +64,38 @@
         {{10, 20}, {50, 50}, 0, 0.0f},
         {{10, 20}, {50, 50}, 30, 1.0f},
         {{10, 20}, {50, 50}, 35, 1.0f + 5 * 5.0f / 100}, // beyond the bands: the first band's slope again
+        // Three bands with different shares: on the first limit and halfway into the third band.
+        {{10, 20, 30}, {20, 30, 50}, 10, 0.2f},
+        {{10, 20, 30}, {20, 30, 50}, 45, 0.75f},
+        // The slopes are 80/20 = 4 and 20/10 = 2, so 10 beyond the bands adds 40 percent by the
+        // first band's slope and would add only 20 by the last one's.
+        {{20, 10}, {80, 20}, 25, 0.9f},
+        {{20, 10}, {80, 20}, 40, 1.0f + 10 * 4.0f / 100},
         {{}, {50}, 5, 0.0f},
         {{10}, {}, 5, 0.0f},
         {{10, 20, 30}, {50, 50}, 25, 0.875f}, // a band without a shown share is not used
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(RWUtils::GetProcess(c.real, c.show, c.value), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(RWUtils::GetProcess(c.real, c.show, c.value), c.expected)
+            << c.value << " on " << ::testing::PrintToString(c.real) << " -> "
+            << ::testing::PrintToString(c.show);
 }
 
 TEST(RWUtils, ProbabilityChooseFollowsTheWeightsAndNeverPicksAZeroWeight) {
     // The fixed seed makes the draws repeat, so the tolerance of 0.02 cannot fail by chance on one
     // run and pass on another.
-    engine::Random::InitState(12345);
-    const std::array<float, 3> weights = {1, 0, 3};
-    std::array<int, 3> counts{};
     const int draws = 20000;
-    // at() throws on an index out of range, so a result of -1 would fail the test instead of
-    // writing outside counts.
-    for (int i = 0; i < draws; ++i)
-        ++counts.at(static_cast<std::size_t>(RWUtils::ProbabilityChoose(weights)));
-    EXPECT_EQ(counts[1], 0);
-    EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.02);
-    EXPECT_NEAR(counts[2] / double(draws), 0.75, 0.02);
+    // Only the proportions of the weights count, not their sum.
+    for (const float scale : {1.0f, 0.01f, 250.0f}) {
+        const std::array<float, 3> weights = {scale, 0, 3 * scale};
+        const std::array<int, 3> counts = CountChoices(weights, draws);
+        EXPECT_EQ(counts[1], 0) << scale;
+        EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.02) << scale;
+        EXPECT_NEAR(counts[2] / double(draws), 0.75, 0.02) << scale;
+        EXPECT_EQ(CountChoices(weights, draws), counts) << scale;
+    }
+    // With all the weight on the last index every draw ends there.
+    EXPECT_EQ(CountChoices(std::array<float, 3>{0, 0, 5}, 1000), (std::array<int, 3>{0, 0, 1000}));
     EXPECT_EQ(RWUtils::ProbabilityChoose(std::span<const float>()), -1);
     const std::array<float, 2> zeros = {0, 0};
     EXPECT_EQ(RWUtils::ProbabilityChoose(zeros), 1); // nothing chosen: the last index
@@ -88,6 +113,12 @@
         {27 * 3600.0, "1d 03h"}, {3 * 3600 + 4 * 60 + 5.0, "03:04:05"}, {86399.9, "23:59:59"},
         {86400, "1d 00h"},       {12 * 86400 + 23 * 3600.0, "12d 23h"}, {0, "00:00:00"},
         {-61.5, "00:-01:-01"},
+        // Just before a carry into the next field, and the carry itself.
+        {59.9, "00:00:59"},        {60, "00:01:00"},
+        {3599, "00:59:59"},        {3600, "01:00:00"},
+        // The day form shows whole hours only and cuts the rest as well.
+        {86400 + 3599, "1d 00h"},  {86400 + 3600, "1d 01h"},
+        {2 * 86400 - 1, "1d 23h"}, {2 * 86400, "2d 00h"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RWUtils::ToDDHHMMSS(TimeSpan::FromSeconds(c.seconds)), c.text) << c.seconds;
@@ -101,6 +132,23 @@
     EXPECT_EQ(RWUtils::DayOnYear(), 365);
 }
 
+TEST(RWUtils, DayOnYearChangesAtMidnightUtc) {
+    // Away from UTC the local year turns at another instant, so a helper that read the local year
+    // would fail one of the two checks there.
+    ManualClock clock(DateTime::FromParts(2023, 12, 31, 23, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(RWUtils::DayOnYear(), 365);
+    clock.Advance(1);
+    EXPECT_EQ(RWUtils::DayOnYear(), 366);
+}
+
+TEST(RWUtils, DayOnYearFollowsTheCenturyRule) {
+    ManualClock leapCentury(DateTime::FromParts(2000, 7, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(RWUtils::DayOnYear(), 366);
+    // 2100 divides by 4 and by 100 but not by 400.
+    ManualClock commonCentury(DateTime::FromParts(2100, 7, 1, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(RWUtils::DayOnYear(), 365);
+}
+
 TEST(RWUtils, ConvertFollowsTheUnitTableIncludingTheNinetyOneWeekYear) {
     ManualClock common(DateTime::FromParts(2023, 3, 1, 0, 0, 0, DateTimeKind::Utc));
     struct Case {
@@ -109,7 +157,8 @@
         double expected;
     };
     // Each pair of units has its own factor, so a change to one conversion has to be checked on
-    // its own row. None on either side gives -1.
+    // its own. The rows cover the year, the month and a sample of the rest; the next test takes
+    // every pair from the week down. None on either side gives -1.
     const Case cases[] = {
         {1, TimeType::Year, TimeType::Week, 91},
         {91, TimeType::Week, TimeType::Year, 1},
@@ -147,6 +196,32 @@
     // The day count follows the year of the clock, while the week count is 91 for both 365 and 366
     // days.
     EXPECT_DOUBLE_EQ(RWUtils::Convert(1, TimeType::Year, TimeType::Day), 366);
+    EXPECT_DOUBLE_EQ(RWUtils::Convert(1, TimeType::Year, TimeType::Seconds), 366 * 86400.0);
+    EXPECT_DOUBLE_EQ(RWUtils::Convert(366, TimeType::Day, TimeType::Year), 1);
+    EXPECT_DOUBLE_EQ(RWUtils::Convert(91, TimeType::Week, TimeType::Year), 1);
+}
+
+TEST(RWUtils, ConvertGoesBothWaysBetweenAllUnitsFromTheWeekDown) {
+    struct Unit {
+        TimeType type;
+        int miniseconds;
+    };
+    // Each unit is a whole multiple of the smaller ones, so one larger unit gives a whole count and
+    // that count gives exactly 1 on the way back.
+    const Unit units[] = {
+        {TimeType::Week, 7 * 86'400'000}, {TimeType::Day, 86'400'000}, {TimeType::Hours, 3'600'000},
+        {TimeType::Minutes, 60'000},      {TimeType::Seconds, 1000},   {TimeType::Miniseconds, 1},
+    };
+    for (const Unit& larger : units) {
+        for (const Unit& smaller : units) {
+            if (smaller.miniseconds > larger.miniseconds) continue;
+            const double count = larger.miniseconds / smaller.miniseconds;
+            EXPECT_DOUBLE_EQ(RWUtils::Convert(1, larger.type, smaller.type), count)
+                << int(larger.type) << " -> " << int(smaller.type);
+            EXPECT_DOUBLE_EQ(RWUtils::Convert(count, smaller.type, larger.type), 1)
+                << int(smaller.type) << " -> " << int(larger.type);
+        }
+    }
 }
 
 TEST(RWUtils, GetNowUsesTheTamperResistantClockWhenCheatTimeIsOn) {
@@ -154,15 +229,26 @@
     // Compared with DateTime::Now() and not with 2001, because at this instant the local year is
     // still 2000 in zones behind UTC.
     EXPECT_EQ(RWUtils::GetNow().Year(), DateTime::Now().Year());
+    // The clock stands still between two calls, so the times can be compared to the tick.
+    EXPECT_EQ(RWUtils::GetNow().Ticks(), DateTime::Now().Ticks());
+    clock.Advance(90);
+    EXPECT_EQ(RWUtils::GetNow().Ticks(), DateTime::Now().Ticks());
     EXPECT_EQ(RWUtils::GetNow().Kind(), DateTimeKind::Local);
     support::TempDir dir;
     engine::DataDir::Set(dir.Path());
-    RWUtils::SetCheatTimeSwitch([] { return true; });
+    // The answer of the switch decides, not its presence: while it says false the device clock stays
+    // in use.
+    bool cheatTime = false;
+    RWUtils::SetCheatTimeSwitch([&cheatTime] { return cheatTime; });
+    EXPECT_EQ(RWUtils::GetNow().Ticks(), DateTime::Now().Ticks());
+    cheatTime = true;
     EXPECT_GT(RWUtils::GetNow().Year(), 2001) << "the device clock (here set back to 2001) is not used";
     EXPECT_EQ(RWUtils::GetNow().Kind(), DateTimeKind::Local);
     // Both settings would outlive the test, and the data directory must not go on pointing at one
     // whose TempDir ends with this scope.
     RWUtils::SetCheatTimeSwitch({});
+    // cheatTime is still true here, so it is the empty switch that brings the device clock back.
+    EXPECT_EQ(RWUtils::GetNow().Ticks(), DateTime::Now().Ticks());
     engine::DataDir::Set({});
 }
 
